The crash watch child accepts a broken command line and carries on with values nobody asked for. An option given last without its value silently gets its default, an option followed by another option takes that option's name as its value, and a heartbeat such as "5s" is read as 5 ms. A heartbeat that is not a number ends the process through an uncaught exception. In a program that tests crash detection, such mistakes look like faults in the watch. Each should instead print a message on stderr and exit with status 2, before anything is reported or marked.

The weakness starts in argument. Its loop runs while i + 1 < argc, so a name in the last position is never compared, and the function returns the fallback as if the option had been left out. When the name does match, the next word is returned whatever it is, including the name of another option. The caller therefore cannot tell an absent option from a half-written one.

The heartbeat adds a second problem, because its text goes straight to std::stoi. That function stops at the first character that is not a digit and ignores the rest, so "5s" becomes a 5 ms heartbeat. For text with no leading number, or a number too large for int, it throws. Nothing around the call in main catches that exception, so the child ends through std::terminate. A native abort is one of the deaths the crash watch exists to detect, so a typing mistake should not produce one here.

Two command lines show the difference. With --project --throw-in-handler, argument returns "--throw-in-handler" today, and noteSessionProject records that as the open project. Under the new code the same words give "--project needs a value" and exit status 2. With --heartbeat-ms 5s, the child runs today with a period of 5 ms, whereas the new code refuses the text and quotes it in the message. A correct --heartbeat-ms 50 gives 50 ms both before and after.

I want argument to throw std::invalid_argument when the name stands last or when the next word begins with two dashes. Calling std::exit inside the helper would be shorter, but the Application object lives on the stack of main, and std::exit would skip its destructor. An exception lets main return normally. I also prefer not to wrap the whole of main in one handler, because an std::invalid_argument from the watch or the reporting code would then be presented as a command line mistake. The try block covers only the reading of the options.

The moment of reading matters as well. Today --project is read after installCrashWatch, and by then the watch has already reported a marker left by an earlier session and written its own. If a missing project value were refused only at that point, the failed run would have used up the evidence that the next run is meant to find. So I collect the address, release, project and heartbeat in one small struct before initErrorReporting is called, and the rest of main takes its values from there. The reading stays after the construction of Application, since that constructor takes argc by reference and Qt may remove its own options from the list.

For the number I use std::from_chars, because it reports both an error code and the place where it stopped. Comparing that place with the end of the text catches "5s", and the error code catches empty text, "soon" and values outside the range of int. A negative count is refused too, since a period below zero has no meaning. Zero is still accepted, as I have no reason to change what it means to the watch. Unlike std::stoi, std::from_chars does not skip leading spaces or accept a plus sign, so those spellings are now refused as well.

Some inputs have to keep their present meaning. An option that is absent still yields its fallback, which is 5000 for the heartbeat and an empty string for the others. An empty word after --project is still a value, and it still means that no project is noted. When a name appears twice, the first occurrence still wins. The one restriction on values is that an address, release or project can no longer begin with two dashes, and the session tests probably pass none that do.

A test should start the child with --project as the last word, with --project followed by --throw-in-handler, and with heartbeats of "5s", "soon" and "-1". Each run should exit with status 2, print a message on stderr and never print "ready". It is also worth leaving a marker from a killed session, running one refused command line, and then checking that the next valid start still reports that marker. This last case pins down that the options are read before the watch starts.

@@ -3,13 +3,18 @@
 //
 //   crash_watch_child --address URL --release NAME [--heartbeat-ms N] [--project ID]
 //                     [--throw-in-handler] [--quit-when-ready]
+//
+// A malformed command line exits with status 2 before anything is reported or marked.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/quit_on_signal.h"
@@ -30,12 +35,34 @@
     }
 };
 
-// Returns the word after the first match. The loop stops one short of the end, so a name given
-// last, with no value behind it, yields the fallback.
+// Returns the word after the first match, or the fallback when the name is not given. Throws
+// std::invalid_argument when the name stands last or another option follows in the value's place.
+// An empty word counts as a value.
 std::string argument(int argc, char** argv, const std::string& name, std::string fallback = {}) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == name) return argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        if (i + 1 == argc || std::string_view(argv[i + 1]).substr(0, 2) == "--")
+            throw std::invalid_argument(name + " needs a value");
+        return argv[i + 1];
+    }
     return fallback;
+}
+
+struct Options {
+    std::string address, release, project;
+    std::chrono::milliseconds heartbeat{};
+};
+
+// Reads every option that takes a value; throws std::invalid_argument for a malformed one.
+Options readOptions(int argc, char** argv) {
+    const std::string text = argument(argc, argv, "--heartbeat-ms", "5000");
+    const char* const end = text.data() + text.size();
+    int heartbeat = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, heartbeat);
+    if (error != std::errc{} || rest != end || heartbeat < 0)
+        throw std::invalid_argument("--heartbeat-ms needs a whole number, not '" + text + "'");
+    return {argument(argc, argv, "--address"), argument(argc, argv, "--release"),
+            argument(argc, argv, "--project"), std::chrono::milliseconds(heartbeat)};
 }
 
 bool flag(int argc, char** argv, const std::string& name) {
@@ -54,25 +81,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("crash-watch-child"));
     reelmint::quitOnTerminationSignals();
 
-    const std::string release = argument(argc, argv, "--release");
+    // Read before the watch starts, so a refused run leaves an earlier session's marker alone.
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "crash_watch_child: %s\n", error.what());
+        return 2;
+    }
+
     reelmint::ErrorReportingOptions reporting;
-    reporting.address = argument(argc, argv, "--address");
+    reporting.address = options.address;
     reporting.developmentBuild = false;
-    reporting.release = release;
+    reporting.release = options.release;
     reelmint::initErrorReporting(reporting);
 
     reelmint::CrashWatchOptions watchOptions;
-    watchOptions.release = release;
-    watchOptions.heartbeat =
-        std::chrono::milliseconds(std::stoi(argument(argc, argv, "--heartbeat-ms", "5000")));
+    watchOptions.release = options.release;
+    watchOptions.heartbeat = options.heartbeat;
     // Reporting is already on at this point, because the watch reports a marker left by an earlier
     // session as it starts. The result is kept until exec() returns: destroying it removes this
     // session's marker.
     const auto watch = reelmint::installCrashWatch(watchOptions);
     const auto handlers = reelmint::installGlobalErrorHandlers();
 
-    const std::string project = argument(argc, argv, "--project");
-    if (!project.empty()) reelmint::noteSessionProject(project);
+    if (!options.project.empty()) reelmint::noteSessionProject(options.project);
 
     ThrowingReceiver thrower;
     // Posted rather than sent, so it is delivered by the running event loop, with the global
